The disk-full cases for saving the folder tree do not test what their names say. The cases called "disk full in the tree file" and "disk full at the state file" allow 20 and 33 bytes, but the index file is written first and is already longer than that. Both therefore run out of space in the index file. The disk should fill in or at the start of each of the three files, including one byte short of the end. A refused save should also be shown to leave the old files untouched before anything is loaded, and a disk with exactly enough room should take the save.

The disk-full rows of treeFilesStayOneSave_data carry literal byte budgets: 0, 20 and 33. Their names claim that the disk fills at once, in the tree file and at the state file. Whether that is true depends on how long each file of the new tree is and on the order in which the files are written, and nothing in those rows connects the literals to either.

The order is fixed: a save stages the index first, then the tree file, then the state file. The new tree in the test has four folders, whose contents files are cat2.lsf, cat0.lsf, cat1.lsf and cat3.lsf. Each name is 8 bytes, and every text line ends with CR LF, so the index takes 40 bytes. Neither 20 nor 33 gets past it.

With the budget of 20, the index write asks for 40 bytes, the fake disk takes 20 and refuses the rest, and the save stops in the index file. With 33 the same happens, only 13 bytes later. The row named for the tree file and the row named for the state file are therefore two copies of one case. They pass, because the old tree does survive, but a disk that fills after one or two files are fully staged is not tested by any of them.

Replacing 20 and 33 with better literals would fix today's rows and leave the same trap. If someone renames a folder in the test tree or gives it a fifth one, the numbers drift again and the rows still pass. I prefer to take the budgets from serializeFolderTree, which returns the bytes of all three files for a list of folders. The boundaries indexEnd, treeEnd and stateEnd then follow the data.

For that, the data function needs the same trees as the test function, where they are now local constants. I move both lists into two small functions in the anonymous namespace, treeBeforeSave and treeToSave, and let the locals oldTree and newTree take their values from them. The folders, their order and their flags stay as they are, so the rest of the test body reads and behaves as before.

With one indentation character per level, the tree text of the new tree comes to 35 bytes, and the state file has one byte per folder, so 4. That puts the boundaries at 40, 75 and 79. The six rows then get budgets of 0, 20, 40, 57, 75 and 78. The budget of 20 survives under an honest name, in the index file, while the tree file row moves to 57 and the state file row to 75.

The boundary budgets deserve a closer look. FailingFileWriter refuses a write only when its size is greater than the space left, so a budget of exactly 40 lets the whole index through and leaves 0. The first write of the tree file then fails without a byte being taken. That differs usefully from 57, where part of the tree file reaches its staging file before the refusal. The last row, one byte short, leaves 3 bytes for a state file of 4, so the disk gives out as late in the save as it can.

Every one of these rows expects the old tree, so newSaveLoads stays false for all of them. The files are written under staging names, and no rename starts until all three are written. Filling up in the second or third file is in that respect no different from a failed second or third write, which the numbered write rows already expect to end with the old tree.

There is a second gap in the test body. After the refused save it heals the writer and loads the tree, and loading settles whatever staging files it finds. A comparison after the load cannot tell whether the save itself left the old files alone. I read the three files before the load and compare them with the serialised old tree. That holds only where newSaveLoads is false: once the first rename has gone through, the index is already the new one, so the check is guarded by that flag. The row where the first rename fails is covered by it too, since no file has been replaced at that point.

Derived budgets are only as good as the assumption that a save writes exactly those bytes. If it wrote more, the last row would not be one byte short, and no failing row would reveal it, because they all expect failure anyway. So I want one test in the other direction: with FullDisk set to the exact sum of the three sizes, 79 bytes here, the save must succeed and the writer must count 0 failures. Together with the row at 78, which must fail, this pins the total from both sides.

That test also compares the three files with the serialised new tree, checks that the folder holds the same names as after the first save, and loads the tree back. It needs no data table, as there is only one exact size. I check saved.ok through QVERIFY2, so that a failure prints the reason the save gave.

I considered checking that the error message names the file that ran out of space, which would pin each row to its file directly. I leave that out because I would first have to check whether the message gives the target or the staging name. Besides, "tree.lsf" is also the end of "itree.lsf" and "etree.lsf", so a plain substring test would prove little. The computed boundaries together with the exact-size test cover the need without relying on message wording.

@@ -38,6 +38,20 @@
     return entries;
 }
 
+// The tree on disk before the save that fails.
+QList<FolderRecord> treeBeforeSave()
+{
+    return {folder(0, "Hot Files", "cat0.lsf", true), folder(1, "News", "cat1.lsf", false, true)};
+}
+
+// The tree that the failing save tries to put in its place; the disk-full budgets are measured
+// from its files.
+QList<FolderRecord> treeToSave()
+{
+    return {folder(0, "Archive", "cat2.lsf", false, true), folder(0, "Hot Files", "cat0.lsf"),
+            folder(1, "News", "cat1.lsf"), folder(1, "Daily", "cat3.lsf")};
+}
+
 } // namespace
 
 class TestIoFailures : public QObject
@@ -49,6 +63,7 @@
     void contentsFileKeepsItsOldVersion();
     void treeFilesStayOneSave_data();
     void treeFilesStayOneSave();
+    void treeFilesFitInExactlyTheirSize();
 };
 
 // nth picks which occurrence of the fault fires (3 means the third write call), and diskSpace is
@@ -129,11 +144,20 @@
         // After the first rename the unit can only go forward: the rest are finished later.
         QTest::newRow("rename #" + n) << Fault::Rename << nth << qint64(0) << (nth > 1);
     }
-    // A full disk at every budget fails the save before the first rename, so all three rows expect
-    // the old tree.
+    // A full disk at each of these budgets fails the save before the first rename, so all the rows
+    // expect the old tree. The budgets are measured from the new files, in the order in which they
+    // are staged (index, tree, state), so that each row fills the disk in the file it names.
+    const FolderTreeBytes newBytes = serializeFolderTree(treeToSave());
+    const qint64 indexEnd = newBytes.index.size();
+    const qint64 treeEnd = indexEnd + newBytes.tree.size();
+    const qint64 stateEnd = treeEnd + newBytes.state.size();
+    const qint64 midTree = indexEnd + newBytes.tree.size() / 2;
     QTest::newRow("disk full at once") << Fault::FullDisk << 1 << qint64(0) << false;
-    QTest::newRow("disk full in the tree file") << Fault::FullDisk << 1 << qint64(20) << false;
-    QTest::newRow("disk full at the state file") << Fault::FullDisk << 1 << qint64(33) << false;
+    QTest::newRow("disk full in the index file") << Fault::FullDisk << 1 << qint64(indexEnd / 2) << false;
+    QTest::newRow("disk full at the tree file") << Fault::FullDisk << 1 << indexEnd << false;
+    QTest::newRow("disk full in the tree file") << Fault::FullDisk << 1 << midTree << false;
+    QTest::newRow("disk full at the state file") << Fault::FullDisk << 1 << treeEnd << false;
+    QTest::newRow("disk full one byte short") << Fault::FullDisk << 1 << qint64(stateEnd - 1) << false;
 }
 
 void TestIoFailures::treeFilesStayOneSave()
@@ -145,11 +169,8 @@
 
     QTemporaryDir dir;
     const CatalogPaths paths = CatalogPaths::forWorkDirectory(dir.path());
-    const QList<FolderRecord> oldTree{folder(0, "Hot Files", "cat0.lsf", true),
-                                      folder(1, "News", "cat1.lsf", false, true)};
-    const QList<FolderRecord> newTree{folder(0, "Archive", "cat2.lsf", false, true),
-                                      folder(0, "Hot Files", "cat0.lsf"), folder(1, "News", "cat1.lsf"),
-                                      folder(1, "Daily", "cat3.lsf")};
+    const QList<FolderRecord> oldTree = treeBeforeSave();
+    const QList<FolderRecord> newTree = treeToSave();
     QVERIFY(saveFolderTree(paths, oldTree));
     // The names of the files after a good save; the end of the test requires the same names, so no
     // staging file stays behind.
@@ -164,6 +185,14 @@
              qPrintable(failed.errorString));
 
     writer.heal();
+    // Checked before the load, which settles staging files: a save refused before its first rename
+    // has itself left all three files as they were.
+    if (!newSaveLoads) {
+        const FolderTreeBytes oldBytes = serializeFolderTree(oldTree);
+        QCOMPARE(readFile(paths.ITreeFilePath), oldBytes.index);
+        QCOMPARE(readFile(paths.TreeFilePath), oldBytes.tree);
+        QCOMPARE(readFile(paths.ETreeFilePath), oldBytes.state);
+    }
     // Loading happens after heal, so a load that completes a save already past its first rename
     // can write what it needs.
     const FolderTreeLoad load = loadFolderTree(paths);
@@ -178,5 +207,30 @@
     QCOMPARE(loadFolderTree(paths).folders, newTree);
 }
 
+// The counterpart of the "one byte short" row: a disk with room for exactly the three new files
+// takes the save, so the budgets above are measured against all that a save writes.
+void TestIoFailures::treeFilesFitInExactlyTheirSize()
+{
+    QTemporaryDir dir;
+    const CatalogPaths paths = CatalogPaths::forWorkDirectory(dir.path());
+    QVERIFY(saveFolderTree(paths, treeBeforeSave()));
+    const QStringList catalogFiles = filesIn(dir.path());
+
+    const FolderTreeBytes newBytes = serializeFolderTree(treeToSave());
+    const qint64 needed = newBytes.index.size() + newBytes.tree.size() + newBytes.state.size();
+    FailingFileWriter writer;
+    const FileWriterOverride override(writer);
+    writer.failFrom(Fault::FullDisk, 1, needed);
+    const SaveResult saved = saveFolderTree(paths, treeToSave());
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(writer.failures(), 0);
+
+    QCOMPARE(readFile(paths.ITreeFilePath), newBytes.index);
+    QCOMPARE(readFile(paths.TreeFilePath), newBytes.tree);
+    QCOMPARE(readFile(paths.ETreeFilePath), newBytes.state);
+    QCOMPARE(filesIn(dir.path()), catalogFiles);
+    QCOMPARE(loadFolderTree(paths).folders, treeToSave());
+}
+
 LINKSHELF_TEST_CORE_MAIN(TestIoFailures)
 #include "tst_iofailures.moc"
